The sheet fuzz target measures frames of a loaded sheet against a fixed 64 by 64 pixels, although a sheet may name its own picture. With a larger picture, a correct frame is reported as lying outside. With a smaller one, a frame that sticks out goes unnoticed. Each frame should be judged by the size of the picture it is cut from. Also, when a loaded sheet's document does not parse, the replay test should record that failure and carry on safely, because a failed check does not stop the run there.

The target promises that a sheet which loads adds only frames inside its picture, and insideSheet is where that promise is tested. It compares the right and bottom edges of the rectangle with kSheetPixels, the side of the picture that addSheetPicture registers as "fuzz.png". That is correct only while the sheet is really cut from that picture.

It need not be. SpriteFrameCache takes the picture named in the plist and falls back to the plist's name with ".png" only when none is named, and the fuzzer controls the plist. The scratch folder is also the asset root, and the replay test runs several targets in one process, so a picture left by another target can probably be found by name. Even the fallback name is not certain to mean 64 pixels, because addSheetPicture returns early when something is already stored under that key.

Two examples show both directions. Take a sheet that names a 128 by 128 picture and has an unrotated frame at (64, 0) of 32 by 32 pixels. The present check computes 64 + 32 = 96, finds it greater than 64 and reports a frame outside the picture, although 96 is well within 128. Now take a 16 by 16 picture and a frame at (10, 10) of 20 by 20. The edges are at 30, which passes against 64, so if the reader ever let such a frame through, the target would say nothing. Measured against the frame's own picture, the first frame passes and the second fails, since 30 is greater than 16.

The frame already knows its picture: getTexture returns the texture, and getContentSizeInPixels gives its size in the same unit as getRectInPixels. I therefore pass that size into the bounds test, which becomes insidePicture. The alternative is to refuse inputs that name another picture, or to work out the picture's name from the plist and look it up. The first gives up a path the reader really has, and the second repeats the reader's own name resolution inside its check. Asking the frame avoids both.

The second weakness is in the line that checks root.has_value(). Under libFuzzer a failed check aborts, so nothing after it runs. In the replay test a handler records the failure and check returns, and the loop then evaluates *root on an empty optional, which is undefined behaviour. The one case this check exists to report could therefore end in a crash instead of a recorded failure. Walking the frames only when root holds a value fixes that, and removeSpriteFramesFromFile and the check after it still run, which an early return would skip.

The same reasoning applies to the texture pointer I now rely on. A frame of a loaded sheet should always have one, so a missing texture is a failure worth its own message, but the code must not dereference the pointer after reporting it. Only the bounds test depends on the texture, so only that test is skipped, and the offset and untrimmed size are still checked. I put the work for one frame into checkFrame, which keeps these conditions out of an already nested loop.

The rest of the frame check keeps its meaning. A rotated frame still has width and height swapped before the comparison, so a 20 by 40 frame stored rotated at x = 30 in the 64 pixel picture still reaches 70 and fails. Negative origins, empty sizes and values that are not finite are rejected as before, and an edge exactly on the picture's border still passes. The existing message texts stay, and a name without a frame in the cache is still passed over.

For the corpus, the useful inputs are a sheet naming a picture larger than 64 pixels with a frame beyond pixel 64, and one naming a smaller picture with a frame that crosses its edge. The first should load without a failed check. In the second, the reader should leave the frame out or refuse the sheet, and the target now notices if it does neither. Both need the named picture in the scratch folder or the texture cache.

@@ -5,6 +5,7 @@
 #include "engine/render/Image.h"
 #include "engine/render/PropertyList.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -16,8 +17,8 @@
 
 constexpr int kSheetPixels = 64;
 
-// The picture every fuzzed sheet is cut from, under the name a sheet called
-// "fuzz.plist" uses when it names none.
+// The picture a fuzzed sheet is cut from unless it names another, under the
+// name a sheet called "fuzz.plist" uses when it names none.
 void addSheetPicture() {
     eng::TextureCache& textures = *eng::Director::getInstance()->getTextureCache();
     if (textures.getTextureForKey("fuzz.png")) return;
@@ -26,10 +27,32 @@
                       "fuzz.png");
 }
 
-bool insideSheet(const eng::Rect& r) {
+// True when r lies inside a picture of that size (both in pixels).
+bool insidePicture(const eng::Rect& r, eng::Size picture) {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && r.origin.x >= 0 &&
            r.origin.y >= 0 && r.size.width > 0 && r.size.height > 0 &&
-           r.origin.x + r.size.width <= kSheetPixels && r.origin.y + r.size.height <= kSheetPixels;
+           r.origin.x + r.size.width <= picture.width &&
+           r.origin.y + r.size.height <= picture.height;
+}
+
+// Checks one frame of a loaded sheet against the picture it is cut from. The
+// replay test goes on after a failed check, so a missing picture is not used.
+void checkFrame(const eng::SpriteFrame& frame) {
+    using capecrew::fuzz::check;
+    const eng::Texture2D* picture = frame.getTexture();
+    check(picture != nullptr, "a loaded frame has no picture");
+    if (picture) {
+        eng::Rect pixels = frame.getRectInPixels();
+        // A rotated frame's rectangle gives the unrotated size.
+        if (frame.isRotated()) std::swap(pixels.size.width, pixels.size.height);
+        check(insidePicture(pixels, picture->getContentSizeInPixels()),
+              "a frame lies outside the sheet's picture");
+    }
+    eng::Vec2 offset = frame.getOffset();
+    eng::Size original = frame.getOriginalSize();
+    check(std::isfinite(offset.x) && std::isfinite(offset.y) && std::isfinite(original.width) &&
+              std::isfinite(original.height),
+          "a frame's offset or untrimmed size is not finite");
 }
 
 } // namespace
@@ -51,18 +74,12 @@
         auto root =
             eng::PropertyList::parse(std::string(reinterpret_cast<const char*>(data), size), error);
         check(root.has_value(), "a sheet loaded from a document that does not parse");
-        for (const auto& [name, entry] : (*root)["frames"].asDict()) {
-            eng::SpriteFrame* frame = frames.getSpriteFrameByName(name);
-            if (!frame) continue; // left out with a log line
-            eng::Rect pixels = frame->getRectInPixels();
-            // A rotated frame's rectangle gives the unrotated size.
-            if (frame->isRotated()) std::swap(pixels.size.width, pixels.size.height);
-            check(insideSheet(pixels), "a frame lies outside the sheet's picture");
-            eng::Vec2 offset = frame->getOffset();
-            eng::Size original = frame->getOriginalSize();
-            check(std::isfinite(offset.x) && std::isfinite(offset.y) &&
-                      std::isfinite(original.width) && std::isfinite(original.height),
-                  "a frame's offset or untrimmed size is not finite");
+        if (root) {
+            for (const auto& [name, entry] : (*root)["frames"].asDict()) {
+                eng::SpriteFrame* frame = frames.getSpriteFrameByName(name);
+                if (!frame) continue; // left out with a log line
+                checkFrame(*frame);
+            }
         }
         frames.removeSpriteFramesFromFile("fuzz.plist");
         check(!frames.isSpriteFramesWithFileLoaded("fuzz.plist"), "a removed sheet is still known");
